The account password tests cover a failed keychain read only for a keychain that is unavailable. A locked keychain and a refused read should be covered as well: in each case, saving the empty field must leave the stored password where it is.

There is also no check for a user who types a new password into that empty field. It should go into the settings file for that run, and a later run with a working keychain should move it there in place of the old one. A mistake here would silently lose or revert a password.

The test `unreadPasswordSurvivesSave` saves account "05" into the keychain, sets `Vault.ReadFails` to `VaultStatus::Unavailable`, and lets a second `AccountPasswords` object stand for the next run. That pins one reason for a failed read. `VaultStatus` also has `Locked` and `Refused`, and both can come back from a read on a desktop, for example when the user cancels the unlock prompt. If the load treated either of them as an empty password, the following save would clear a password the user never saw, and this test would not notice.

The second gap is what happens when the field does not stay empty. The test changes only `loaded.Name` and passes `PasswordState::Unread` with an empty password. The contract of `Save` ties the "leave it where it is" rule to both conditions, unread and empty. An implementation that looked at the state alone would pass today's test and throw away whatever the user typed. I want a case that separates the two conditions.

For the read failures I make the existing test data-driven, with rows for `Unavailable`, `Locked` and `Refused`. Copying the test body twice would work too, but the steps are identical and only the status differs. The column type is `std::optional<VaultStatus>`, because `Vault.ReadFails` takes exactly that. I leave `NotFound` out on purpose: there the keychain has answered that it holds no entry, which is a different outcome from a password that could not be read.

I also make the existing test look at the state right after the failed run's save. At present the surviving password is proved only through a later load. With the new checks, the `Keychain` value must still be "05:news.example.net", the key must hold no `Password` value, and `KeychainUsable()` must be false. If the final load ever fails, these checks show whether the save damaged the settings or the load went wrong.

The typed password gets its own test, `typedPasswordReplacesUnread`, which uses the same three rows by calling the other data function. It could be a branch inside the existing test, but the expectations are opposite: one keeps the reference to the keychain entry and the other must drop it. Take account "10" with a locked keychain. The load gives `PasswordState::Unread`, the user types "typed anew", and the save is made with that state. The file should then hold "typed anew", and `ReadKeychainKey` should give an empty string. If the reference stayed, a later load would go to the keychain and bring back the old secret.

`Vault.Writes` should still be 1 at that point, from the first save alone. `AccountPasswords` documents that the keychain is left alone for the rest of the run after a failure, and a failed read counts as one. I do not check what happens to the old entry during the failed run, because that entry is only a leftover once the settings no longer name it.

The leftover matters in the run after that. I reset `ReadFails` and create a third `AccountPasswords`. Its load should give "typed anew" as `Known`, and its save should put that text under "10:news.example.net" and take it out of the file. The old secret probably still sits under that same key, so this also shows that the move overwrites it instead of taking an existing entry as proof that nothing needs writing. A fresh object is needed here, since the one whose read failed must not touch the keychain again.

These expectations come from the documented contract of `Load`, `Save` and `KeychainUsable`, so the program itself should need no change. The rows most worth watching on the first run are `Locked` and `Refused`, since I infer from that contract that they are handled like `Unavailable`. A failure there would point to a real loss of a password and not to a test that asks too much.

@@ -31,7 +31,10 @@
     void migratesFromFile();
     void keepsFileWhenKeychainFails_data();
     void keepsFileWhenKeychainFails();
+    void unreadPasswordSurvivesSave_data();
     void unreadPasswordSurvivesSave();
+    void typedPasswordReplacesUnread_data();
+    void typedPasswordReplacesUnread();
     void clearedAndMovedPasswords();
     void forgetDeletesEntry();
     void noSessionBus();
@@ -153,12 +156,21 @@
     QVERIFY(!Notices.first().contains(Secret));
 }
 
+void TestAccountPasswords::unreadPasswordSurvivesSave_data()
+{
+    QTest::addColumn<std::optional<VaultStatus>>("readFails");
+    QTest::newRow("no keychain") << std::optional(VaultStatus::Unavailable);
+    QTest::newRow("locked, may not ask") << std::optional(VaultStatus::Locked);
+    QTest::newRow("read refused") << std::optional(VaultStatus::Refused);
+}
+
 // A keychain that cannot be read this run leaves the dialog's field empty;
 // saving that empty field must not drop the password kept there.
 void TestAccountPasswords::unreadPasswordSurvivesSave()
 {
+    QFETCH(std::optional<VaultStatus>, readFails);
     Passwords->Save(Store(), QStringLiteral("05"), LogonAccount());
-    Vault.ReadFails = VaultStatus::Unavailable;
+    Vault.ReadFails = readFails;
     AccountPasswords nextRun(Vault, [this](const QString &text) { Notices << text; });
 
     Account loaded;
@@ -167,12 +179,48 @@
     QCOMPARE(Notices.size(), 1);
     loaded.Name = QStringLiteral("renamed");
     nextRun.Save(Store(), QStringLiteral("05"), loaded, PasswordState::Unread);
+    QVERIFY(!nextRun.KeychainUsable());
+    QCOMPARE(ReadKeychainKey(Store(), QStringLiteral("05")), QStringLiteral("05:news.example.net"));
+    QCOMPARE(StoredPasswordValue(QStringLiteral("05")), QStringLiteral("(none)"));
 
     Vault.ReadFails.reset();
     Account again;
     QCOMPARE(Passwords->Load(Store(), QStringLiteral("05"), again), PasswordState::Known);
     QCOMPARE(again.Name, QStringLiteral("renamed"));
     QCOMPARE(again.Password, Secret);
+}
+
+void TestAccountPasswords::typedPasswordReplacesUnread_data()
+{
+    unreadPasswordSurvivesSave_data(); // the same failed reads
+}
+
+// A password typed into the field left empty is a new one: the file takes it
+// this run, and a later run with a working keychain moves it there.
+void TestAccountPasswords::typedPasswordReplacesUnread()
+{
+    QFETCH(std::optional<VaultStatus>, readFails);
+    const QString typed = QStringLiteral("typed anew");
+    Passwords->Save(Store(), QStringLiteral("10"), LogonAccount());
+    Vault.ReadFails = readFails;
+    AccountPasswords failedRun(Vault, [this](const QString &text) { Notices << text; });
+
+    Account loaded;
+    QCOMPARE(failedRun.Load(Store(), QStringLiteral("10"), loaded), PasswordState::Unread);
+    loaded.Password = typed;
+    failedRun.Save(Store(), QStringLiteral("10"), loaded, PasswordState::Unread);
+    QCOMPARE(StoredPasswordValue(QStringLiteral("10")), typed);
+    QCOMPARE(ReadKeychainKey(Store(), QStringLiteral("10")), QString());
+    QCOMPARE(Vault.Writes, 1); // the first save's
+
+    Vault.ReadFails.reset();
+    AccountPasswords laterRun(Vault, [this](const QString &text) { Notices << text; });
+    Account again;
+    QCOMPARE(laterRun.Load(Store(), QStringLiteral("10"), again), PasswordState::Known);
+    QCOMPARE(again.Password, typed);
+    laterRun.Save(Store(), QStringLiteral("10"), again);
+    QCOMPARE(Vault.Entries.value(QStringLiteral("10:news.example.net")), typed);
+    QCOMPARE(StoredPasswordValue(QStringLiteral("10")), QStringLiteral("(none)"));
 }
 
 void TestAccountPasswords::clearedAndMovedPasswords()
